The world header tests leave parts of the documented layout unchecked. Saved games in the table carry the value 1 in their saved-game byte, and the byte where the other game keeps its flag is zero in the fixtures. A judge that accepted just the value 1, or looked at the wrong game's offset, could therefore pass. Please cover other non-zero flag values, a set byte at the other game's offset, and a ZZT save that ends at its flag. Also cover Super ZZT names longer than the field, stored lengths shorter than the text, and the shortest acceptable Super ZZT header.

The contract of `judge_header` is precise. A magic of -1 means ZZT and -2 means Super ZZT, the name is a length byte followed by up to 20 characters, and a non-zero saved-game byte marks a save. That byte is at 264 for ZZT and at 388 for Super ZZT. The tests should hold the function to each of those statements, and a few of them are currently held only loosely.

The looseness comes from the fixture builder. `world_bytes` writes `'\x01'` at the flag offset when `saved` is set, and it leaves everything outside the magic, the name field and the flag at zero. A table built purely from its output cannot tell a check for non-zero from a check for exactly 1. It also cannot show whether a judge looks at the other game's flag offset, because that byte is always zero there.

The second point matters more than it may seem. In a real Super ZZT world, byte 264 lies well inside the header and probably holds ordinary data. If the function ever tested 264 without regard to the game, a perfectly good world would be reported as "a saved game, not a world" and left out of whatever is built from it. The fixtures would not reveal the mistake.

`WorldFile` has no field for a raw flag value or for an arbitrary byte. I could extend that struct, but it is a shared support header, and these are needs of this one table. A small local helper, `with_byte`, is enough: it takes the content by value, sets one byte and returns the result. It composes with `world_bytes`, so a row still reads as a normal world with one deviation.

Inside the helper I use `at()` instead of `operator[]`. Some rows build short files through `size`, and a wrong offset on one of those would otherwise write outside the string. With `at()` the test stops with an exception instead of having undefined behaviour. The offset parameter is a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header bringing it in.

For the flag value I want a single byte that exposes several wrong checks at once, and `'\x80'` does that. It is not 1, its lowest bit is clear, and it is negative when read as a signed char. A comparison with 1, a test of the low bit and a signed greater-than-zero test would each call the file a world. For a ZZT file named "Town" with 0x80 at 264, the expected reason is "a saved game, not a world". The Super ZZT file named "Zoo" with 0x80 at 388 expects the same text.

The crossed offsets need one row per game. A ZZT world with 0x80 at 388 must still be a world named "Town", and a Super ZZT world with 0x80 at 264 must still be a world named "Zoo". Both also expect an empty `reason`, because `reason` defaults to empty in the `Case` struct. The ZZT row only means something if byte 388 reaches the function. It does, because the default ZZT fixture is 512 bytes long and `judge` passes on the first `kHeaderBytes`, which is 389, so 388 is the last index handed over.

The name field has a similar gap. The `LengthPastTwenty` row stores 200 in the length byte of a ZZT world and expects the twenty letters from A to T. Super ZZT keeps its length byte at 27 instead of 29, so the same limit deserves a row there too. With 200 at byte 27 and the same twenty letters from byte 28, the expected name is again `ABCDEFGHIJKLMNOPQRST`.

The opposite direction is a length smaller than the text in the field. With "Townhall" stored and a length byte of 4, the name has to be "Town", and with "Zoological" and a length of 3 it has to be "Zoo". A reader that stopped at the first zero byte would return the full text in both cases. I also want a length of 0 in front of "Town", which must give an empty name. A fixture with an empty name and nothing but zeros in the field cannot separate those two ways of reading, whereas leftover text can. The builder already has `length_byte`, so these rows need no helper.

Two boundaries around the flag remain. A ZZT file of 265 bytes with the flag set ends exactly on its saved-game byte, so it should be reported as a save and not as too short. For Super ZZT the matching minimum is 389 bytes: 388 bytes give "too short to hold a world header (388 bytes)", and one byte more should give a world named "Zoo".

That 389-byte row is admittedly close to a full Super ZZT fixture. The builder makes 1024 bytes and `judge` cuts them to 389, so today the function receives a span of the same length in both cases. I still want the row, because it states the minimum by itself and next to the size that fails. If `kHeaderBytes` ever grows, the full fixture stops testing the minimum, while this row continues to do so.

Two comments have to follow. The one in `judge` says that `kHeaderBytes` must be at least 388 "for the last row to match", and this becomes wrong once the 389-byte world closes the table. It should name `SuperZztWithoutItsSavedByte` instead and give 389 as the need of the row after it. The comment above the table says 388 bytes are too few for Super ZZT, and it can now give the number that suffices. It is also the right place to explain why some rows set a byte by hand.

I leave the comparison loop alone, since the present fields of `Case` already express everything these rows need. The kind and name in rejected rows stay placeholders, and I don't want to assert them, because the contract says nothing definite about them for a rejected file. Each new expectation follows from the documented offsets or from a reason text the table already uses, so the function should probably satisfy them as it stands. A full run of the suite still has to confirm that, and a failure in one of these rows would point to a real departure from the documented layout.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,18 @@
     // A named local, because the span below owns nothing and needs these bytes alive through the
     // call. They are gone once judge returns, so a verdict must not keep a view into them. The
     // size quoted in a "too short" reason can only be the size of this cut, so kHeaderBytes has to
-    // be at least 388 for the last row to match.
+    // be at least 388 for SuperZztWithoutItsSavedByte to match, and at least 389 for the row after
+    // it to keep its saved-game byte.
     const std::string head = bytes.substr(0, kHeaderBytes);
     return judge_header(std::span<const unsigned char>(
         reinterpret_cast<const unsigned char*>(head.data()), head.size()));
+}
+
+// Sets one byte of a file's content, for values that world_bytes has no field for. at() throws on
+// an offset past the end, so a row cannot write outside its own bytes.
+std::string with_byte(std::string bytes, std::size_t offset, char value) {
+    bytes.at(offset) = value;
+    return bytes;
 }
 
 TEST(WorldHeader, TellsWorldsFromOtherFiles) {
@@ -42,7 +51,9 @@
     // The rows also pin the order of the checks. "hi there" has only 8 bytes, yet its reason is
     // the wrong magic (105 * 256 + 104 = 26984), so the magic is judged before the full length.
     // The length needed then depends on the game: 265 bytes are enough for ZZT, while 388 are
-    // still too few for Super ZZT.
+    // still too few for Super ZZT, which needs 389.
+    // world_bytes writes 1 as the saved-game byte and zeros outside the fields it knows, so the
+    // rows about other flag values and other offsets set their byte through with_byte.
     const std::vector<Case> cases = {
         {.label = "Zzt",
          .bytes = world_bytes({.name = "Town"}),
@@ -70,6 +81,29 @@
          .is_world = true,
          .kind = WorldKind::zzt,
          .name = "ABCDEFGHIJKLMNOPQRST"},
+        {.label = "SuperZztLengthPastTwenty",
+         .bytes = world_bytes({.game = Game::super_zzt,
+                               .name = "ABCDEFGHIJKLMNOPQRST",
+                               .length_byte = 200}),
+         .is_world = true,
+         .kind = WorldKind::super_zzt,
+         .name = "ABCDEFGHIJKLMNOPQRST"},
+        // A length short of the text ends the name there; the rest of the field is left over.
+        {.label = "LengthShortOfText",
+         .bytes = world_bytes({.name = "Townhall", .length_byte = 4}),
+         .is_world = true,
+         .kind = WorldKind::zzt,
+         .name = "Town"},
+        {.label = "SuperZztLengthShortOfText",
+         .bytes = world_bytes({.game = Game::super_zzt, .name = "Zoological", .length_byte = 3}),
+         .is_world = true,
+         .kind = WorldKind::super_zzt,
+         .name = "Zoo"},
+        {.label = "LengthZeroBeforeText",
+         .bytes = world_bytes({.name = "Town", .length_byte = 0}),
+         .is_world = true,
+         .kind = WorldKind::zzt,
+         .name = ""},
         {.label = "ZztSave",
          .bytes = world_bytes({.name = "Town", .saved = true}),
          .is_world = false,
@@ -80,6 +114,38 @@
          .bytes = world_bytes({.game = Game::super_zzt, .name = "Zoo", .saved = true}),
          .is_world = false,
          .kind = WorldKind::super_zzt,
+         .name = "",
+         .reason = "a saved game, not a world"},
+        // Any non-zero flag marks a save. 0x80 is not 1, has its lowest bit clear and is negative
+        // as a signed char.
+        {.label = "ZztSaveFlagNotOne",
+         .bytes = with_byte(world_bytes({.name = "Town"}), 264, '\x80'),
+         .is_world = false,
+         .kind = WorldKind::zzt,
+         .name = "",
+         .reason = "a saved game, not a world"},
+        {.label = "SuperZztSaveFlagNotOne",
+         .bytes = with_byte(world_bytes({.game = Game::super_zzt, .name = "Zoo"}), 388, '\x80'),
+         .is_world = false,
+         .kind = WorldKind::super_zzt,
+         .name = "",
+         .reason = "a saved game, not a world"},
+        // The other game's flag offset holds ordinary data and marks nothing.
+        {.label = "ZztWithSuperZztFlagByteSet",
+         .bytes = with_byte(world_bytes({.name = "Town"}), 388, '\x80'),
+         .is_world = true,
+         .kind = WorldKind::zzt,
+         .name = "Town"},
+        {.label = "SuperZztWithZztFlagByteSet",
+         .bytes = with_byte(world_bytes({.game = Game::super_zzt, .name = "Zoo"}), 264, '\x80'),
+         .is_world = true,
+         .kind = WorldKind::super_zzt,
+         .name = "Zoo"},
+        // The flag is the last byte of the file and still counts.
+        {.label = "ZztSaveEndingAtItsSavedByte",
+         .bytes = world_bytes({.name = "Town", .saved = true, .size = 265}),
+         .is_world = false,
+         .kind = WorldKind::zzt,
          .name = "",
          .reason = "a saved game, not a world"},
         // 'h' 'i' little-endian: 0x6968.
@@ -113,6 +179,12 @@
          .kind = WorldKind::super_zzt,
          .name = "",
          .reason = "too short to hold a world header (388 bytes)"},
+        // The Super ZZT saved-game byte is byte 388: 389 bytes just hold it.
+        {.label = "SuperZztWithItsSavedByte",
+         .bytes = world_bytes({.game = Game::super_zzt, .name = "Zoo", .size = 389}),
+         .is_world = true,
+         .kind = WorldKind::super_zzt,
+         .name = "Zoo"},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message, since every row fails at the same source lines.
